A login can complete without anyone naming an account: the settings file could not be read, the device knows no id, and the answer carries none either. Today the unreadable file is released for replacement anyway, although it may hold the only copy of the player's account id. It should stay held until a login leaves the settings record with an account. The login should also send the id in the settings when the own member record exists but has an empty fbid, instead of sending an empty one. Logins that already carry an account should behave as before.

The account id is the one piece of data here that cannot be fetched again. The comment in readAnswer says that it lives only on the device, in memory and in the settings file, because the server keeps a hash. Three records carry it: BaseSetting::guestId, the fbid of Member::myMember and the fbid of Player::myPlayer. The login touches all three, and the present code treats them by slightly different rules in each place.

The serious gap is in the Completed handler. Once readAnswer returns true, the handler calls BaseSetting::loginCompleted() unconditionally. Its comment justifies this by saying that the record now holds the account the server knows. That is true only if the answer named an account or the device already had one. Nothing at that point checks either condition, and a true result from readAnswer does not promise it.

BaseSetting states a stricter contract. A file that exists but cannot be read is held, and nothing is written over it until a login gives the record an account again. loginCompleted() lifts that hold, and the next write then moves the old file aside and puts a new one in its place. Calling it with an empty guestId therefore breaks the contract: the new file has no account, and the file that may still contain the id is demoted to a leftover.

Take an unreadable settings file on a fresh start, so guestId is "" and there is no member yet. postLogin makes a member with fbid "", and the answer parses but has an empty fbid. In readAnswer knownAccount is "", so the restoring branch is skipped and guestId stays "". The handler still calls loginCompleted(), and the next settings write replaces the file with one that has no id. With the new check, guestId is "" at that point, so loginCompleted() is not called and the file stays held.

The second gap is at the start of the login. postLogin copies guestId into the member only when Member::myMember is null. If a member record already exists with an empty fbid, loginFields sends that empty fbid even when the settings hold an id. readAnswer is more careful, because it looks at guestId first and at the member second. The sending side and the reading side therefore disagree about which account the device knows.

With guestId "G100" and an existing member whose fbid is "", the present lines send fbid as "". The new lines first copy "G100" into the member, and into the own player if there is one, and then send "G100". With guestId "G100" and a member fbid of "G200", both versions send "G200". I leave that precedence alone, because a filled member record is what the login sends today, and deciding between two real ids is a different question.

I want the rules for these three records in one place, so I put small helpers in the unnamed namespace. knownAccount answers which id the device has, assignAccount writes an id to every record that carries it, and settleAccount restores the id after an answer that names none. readyMember prepares the record to be sent. The copying to member and player is written out twice today, in postLogin and in readAnswer, and both places can now share assignAccount.

readyMember has to be careful with empty values. When it creates the member, it assigns guestId even if that is empty, which is what postLogin does now. When a member exists, it assigns only if the member's fbid is empty and guestId is not. Without the second half of that condition, a login with no known account would write an empty id into an existing player record for no benefit. loginFields then takes the member as a parameter, so it cannot be called before the record is ready.

In readAnswer the order matters, and I keep it. The known id has to be taken before LoginSections::read, because reading the player section gives its id to the member and to guestId, even when that id is empty. It has to be restored before the line that takes account from Player::myPlayer, since LastSeen is read and written under that name. The call to settleAccount sits exactly where the old block stands, and its log text stays the same.

I consider making readAnswer return false when no account results, and reject it. False means that the text could not be decoded or parsed, and the login then ends as a network failure with a logout. An answer without an account has been read, and today its continuation runs. The title screen and the account panel both pass continuations to postLogin, so turning this case into a failure would stop a player who can currently go on. Only the right to replace the file depends on the account.

I also consider putting the check inside BaseSetting::loginCompleted(), but that would change a function which other code and tests probably call directly. The login is what knows whether an account came out of it, so the decision belongs in this handler. releaseSettingsFile tests guestId, because that is the field the settings file stores. If the id was restored from the member record, guestId is filled by then, so the file is released as it is today.

There is a cost: while the file stays held, updateSettingXml returns false and changed settings last only for the run. BaseSetting already describes that state and says the game goes on with the record in memory. Losing a mute choice is far cheaper than losing the account, and a later login that yields an id lifts the hold. I write one log line when an unreadable file stays held, so that the unsaved settings can be explained. A login without an account and with a sound settings file writes no extra line.

Tests should pin down four cases. With an unreadable file and an answer without an id, the continuation still runs and isFileUnreadable() stays true. A following login whose answer names an account makes it false. With an unreadable file, an empty guestId and a member that has an fbid, an answer without an id restores guestId and releases the file. Finally, a member with an empty fbid and a filled guestId sends the settings' id, while a member with its own fbid still sends that one.

@@ -22,8 +22,52 @@
 
 namespace {
 
-platform::FormFields loginFields() {
-    const Member& m = *Member::myMember;
+// The account id stands in three records: the settings (guestId), which outlast the run, the own
+// member, whose id the login sends, and the own player.
+
+// The id this device knows: the settings' first, then the member's; empty when neither has one.
+std::string knownAccount() {
+    if (BaseSetting::guestId.empty() && Member::myMember) {
+        return Member::myMember->fbid;
+    }
+    return BaseSetting::guestId;
+}
+
+// Gives the id to every record that carries it.
+void assignAccount(const std::string& account) {
+    BaseSetting::guestId = account;
+    if (Member::myMember) {
+        Member::myMember->fbid = account;
+    }
+    if (Player::myPlayer) {
+        Player::myPlayer->fbid = account;
+    }
+}
+
+// After an answer's sections were read: one that names no account (no Member, an empty fbid)
+// must not wipe the account the device had before.
+void settleAccount(const std::string& before) {
+    if (before.empty() || !BaseSetting::guestId.empty()) {
+        return;
+    }
+    util::DebugLog::write("LoginRequest: the answer names no account; the device keeps its own");
+    assignAccount(before);
+}
+
+// The own member record, ready to be sent: made from the settings when there is none, and given
+// the settings' account when it has no id of its own.
+const Member& readyMember() {
+    if (!Member::myMember) {
+        Member::myMember = std::make_shared<Member>();
+        Member::myMember->firstname = BaseSetting::firstname;
+        assignAccount(BaseSetting::guestId);
+    } else if (Member::myMember->fbid.empty() && !BaseSetting::guestId.empty()) {
+        assignAccount(BaseSetting::guestId);
+    }
+    return *Member::myMember;
+}
+
+platform::FormFields loginFields(const Member& m) {
     return {
         {"act", "login"},
         {"os", Save2DB::OS},
@@ -44,6 +88,16 @@
     };
 }
 
+// Lets the record replace a settings file that could not be read, provided the record holds an
+// account. Without one the file stays held: it may be the only place where the id still stands.
+void releaseSettingsFile() {
+    if (!BaseSetting::guestId.empty()) {
+        BaseSetting::loginCompleted();
+    } else if (BaseSetting::isFileUnreadable()) {
+        util::DebugLog::write("LoginRequest: no account after the login; the unreadable settings file is kept");
+    }
+}
+
 } // namespace
 
 bool LoginRequest::readAnswer(const std::string& text, std::string* error) {
@@ -59,25 +113,12 @@
     // The order is binding: the clock first, then the player before what refers to it.
     const pugi::xml_node root = answer->root();
     // The account id lives only here and in the settings file (the server keeps a hash of it),
-    // so an answer that names no account (no Member, an empty fbid) must not wipe the one the
-    // device already has.
-    std::string knownAccount = BaseSetting::guestId;
-    if (knownAccount.empty() && Member::myMember) {
-        knownAccount = Member::myMember->fbid;
-    }
+    // so it is noted before the sections replace the records that carry it.
+    const std::string accountBefore = knownAccount();
     SystemInfo::loadData(root.child("sysTime").child_value());
     AssetManager::sessionId = root.child("sessionId").child_value();
     LoginSections::read(root);
-    if (!knownAccount.empty() && BaseSetting::guestId.empty()) {
-        util::DebugLog::write("LoginRequest: the answer names no account; the device keeps its own");
-        BaseSetting::guestId = knownAccount;
-        if (Member::myMember) {
-            Member::myMember->fbid = knownAccount;
-        }
-        if (Player::myPlayer) {
-            Player::myPlayer->fbid = knownAccount;
-        }
-    }
+    settleAccount(accountBefore);
     const std::int64_t now = SystemInfo::createNowTime();
     const std::string account = Player::myPlayer ? Player::myPlayer->fbid : std::string();
     LoginSections::catchUp(now, LastSeen::read(account).value_or(0));
@@ -87,16 +128,7 @@
 }
 
 void LoginRequest::postLogin(std::function<void()> continuation) {
-    if (!Member::myMember) {
-        auto member = std::make_shared<Member>();
-        member->fbid = BaseSetting::guestId;
-        member->firstname = BaseSetting::firstname;
-        Member::myMember = member;
-        if (Player::myPlayer) {
-            Player::myPlayer->fbid = BaseSetting::guestId;
-        }
-    }
-    auto request = TulaXml::create(Global::pathData + "member.php", false, loginFields());
+    auto request = TulaXml::create(Global::pathData + "member.php", false, loginFields(readyMember()));
     auto next = std::make_shared<std::function<void()>>(std::move(continuation));
     request->addXmlListener(TulaXml::Event::Completed, [next](TulaXml& r, const std::string& text) {
         r.removeAllListeners();
@@ -112,9 +144,8 @@
             Save2DB::networkFailure(r, error);
             return;
         }
-        // The record now holds the account the server knows, so it may replace a settings file
-        // that could not be read.
-        BaseSetting::loginCompleted();
+        // The login is through even without an account, but only an account frees the file.
+        releaseSettingsFile();
         std::function<void()> run = std::move(*next);
         *next = nullptr;
         if (run) {
